Long runs with marathon-pace or threshold blocks can prescribe more quality work than the session's cap allows. The block length is rounded to the nearest half km after the cap is applied, so rounding up lifts the total above it, by up to 0.75 km with three blocks. The total of such blocks should stay within the cap, and so should the marathon-pace finish that replaces blocks that come out too short. Sessions whose rounded total already fits should keep their block count and length. This matters because the cap limits how hard a long run may be.

Both block builders work the same way. They take the smallest of a wanted distance, the cap from `capMetres` and the day's km less an easy reserve, choose three or two blocks, and round `km / blocks` to the nearest 0.5 km. The cap therefore limits `km`, but nothing checks it again once the block length is rounded. Rounding to the nearest half km can add just under or exactly 0.25 km per block, which is up to 0.5 km for two blocks and up to 0.75 km for three.

Take a marathon-pace day with `day.p` at 0.5, 26 km for the day and a cap of 12.9 km. The target is 14, the day leaves 16, so `km` is 12.9 and there are three blocks. 12.9 / 3 is 4.3, which rounds to 4.5, and the session asks for 13.5 km at marathon pace, 0.6 km over the cap. With the new rule the same day gets three blocks of 4 km, so 12 km in total.

The threshold builder has the same flaw. With `day.p` at 1 on a week that is not lighter, the wanted time is 22 minutes, which is 5.5 km at a middle pace of 240 s/km. With a 20 km day and a cap of 4.6 km, `km` is 4.6 and two blocks of 2.3 km round to 2.5, so 5 km in total. Under the new rule each block is 2 km and the total is 4 km.

The simplest remedy would be to always round the block length down. I don't want that, because the wanted distance is an aim and not a limit. Fourteen minutes at 240 s/km is 3.5 km, or 1.75 km per block, and this rounds up to 2 km today. If the cap is 5 km, that 4 km session breaks no rule, and rounding down would shorten it for no reason. So I keep nearest rounding and step down only when the rounded total is above the cap.

That check goes in one helper, `blockKmWithinCap`, which both builders call with their distance, block count and cap. When the rounded total is too large, it returns the longest half-km block length whose total the cap holds. `km` is never above the cap, so this length is normally one half-km step below the rounded one. I leave the block count alone: the thresholds of 12 km for marathon pace and 6 km for threshold work still decide it from `km`, and a capped session does not switch between three and two blocks because of rounding.

Binary noise needs care here, because the cap is a computed figure. A cap meant to be 12 km might arrive as 11.999999999999998. Three blocks of 4 km would then compare as above the cap, and a plain floor would cut them to 3.5 km. `floorCleaned` exists for this: it removes such noise before it floors, so the step count comes out as 8 and the block stays at 4 km. An infinite cap, which `capMetres` gives for a zone without one, never reaches the division, since no finite total is greater than infinity.

The fallback in `marathonPaceBlocks` needs attention too. With a cap of 5.8 km and enough room in the day, two blocks of 2.9 km round to 3 km today and the session has 6 km of work. Under the new rule each block is 2.5 km, which is below the 3 km minimum, so the session becomes a fast finish. But `fastFinish` rounds the smallest of its limits to the nearest whole km, and 5.8 becomes 6 again. Fixing only the blocks would just move the overshoot into the finish.

I therefore pass the fallback a target already cut to the whole km that the cap holds, which is 5 in this example. `fastFinish` takes the smallest of its three values, so with a target of 5 its rounded result cannot exceed 5. Flooring the smaller of the target and the cap does not shorten a finish that the day limits, unless that finish would round above the cap: the target starts at 8, and if the day is what makes the blocks too short, the day less 8 km is under 7.5 km, below the floored target whenever the cap is at least 8 km.

I considered changing the rounding inside `fastFinish` itself and decided against it. Its declared behaviour is the rounded minimum of target, cap and day less 8 km, and the distance-specific sessions call it directly for marathon and half-marathon finishes. Their results should not change because of a block-length fix. Its only change is that it gets the cap in km from `longRunCapKm`, which makes the same `capMetres` call and the same division by 1000 as before, so all three builders read the cap the same way.

Some sessions change type as a result, and that is intended. A threshold day with a cap of 2.9 km gets two blocks of 1.5 km today, 3 km in total. Now the block length becomes 1 km, which is under the existing 1.5 km minimum, so the day becomes an easy long run. I keep both minimums as they are. `blocksRun` receives the count and the block length, so the easy running probably takes up whatever the shorter blocks give back, but a test should confirm this.

The day's reserve of 10 km or 8 km stays outside the new check. It keeps easy running around the blocks and is not a limit on quality work, and a rounded block can still use up a few hundred metres of it. Treating it as a hard limit would change sessions that are well within their cap, which is a separate decision about how long runs should feel.

Tests should set the week's km so that the cap is the smallest value, and check that the work steps total no more than `capMetres` for the zone. Useful cases are three marathon-pace blocks, two threshold blocks, a marathon-pace cap just under 6 km that leads to a 5 km finish, and a threshold cap just under 3 km that leads to an easy long run. Two more should pin what stays: a wanted distance that rounds up while still fitting the cap, and a cap that is an exact multiple of the block length.

@@ -2,8 +2,9 @@
  * Builds the long-run variants of focused blocks. longRunVariant asks variantForWeek which variant
  * applies, then routes to fastFinish, marathonPaceBlocks or thresholdBlocks; the block builders
  * fall back to a fast finish or an easy long run when their blocks would be too short. Every cap
- * here comes from capMetres, with the day's km × 3 standing in for the week's km when that is
- * absent.
+ * here comes from longRunCapKm, which reads capMetres with the day's km × 3 standing in for the
+ * week's km when that is absent. Blocks are rounded to the nearest half km, but down where that
+ * would take their total above the cap.
  */
 #include "core/model/workouts/long_runs.h"
 
@@ -17,6 +18,7 @@
 namespace tarvolen::model {
 
 namespace {
+using numbers::floorCleaned;
 using numbers::formatShortest;
 using numbers::roundToStep;
 
@@ -25,6 +27,11 @@
 constexpr double kLongRunCapFactor = 3;
 // The easy recovery between blocks; blocksRun also subtracts it from the easy metres.
 constexpr double kBetweenBlocksM = 1000;
+// Block lengths are whole multiples of this many km.
+constexpr double kBlockStepKm = 0.5;
+
+// The cap on a long run's work in `zone`, in km (+infinity for none).
+double longRunCapKm(const SessionDay& day, Zone zone) { return day.capMetres(zone, kLongRunCapFactor) / 1000; }
 
 // Unless the user set a variant, the options must hold a phase, since it is dereferenced here.
 std::optional<LongVariant> variantForWeek(const SessionDay& day) {
@@ -64,14 +71,27 @@
   return s;
 }
 
+// The length of each of `blocks` equal blocks sharing `km`: the nearest half km,
+// or the longest half-km length whose total the cap holds when the nearest one
+// would go above it. `km` must not be above `capKm`.
+double blockKmWithinCap(double km, int blocks, double capKm) {
+  double each = roundToStep(km / blocks, kBlockStepKm);
+  if (blocks * each <= capKm) return each;
+  // Example: 12.9 km under a 12.9 km cap rounds to 3 × 4.5 = 13.5 km, so the blocks become 4 km.
+  // The cleaned floor keeps a cap of 11.999999999999998 at 3 × 4 km.
+  return floorCleaned(capKm / blocks / kBlockStepKm) * kBlockStepKm;
+}
+
 BuiltSession marathonPaceBlocks(const SessionDay& day) {
   double target = 8 + 12 * day.p;
+  double capKm = longRunCapKm(day, Zone::M);
   // Example: p = 0.5 gives target 14, but a 22 km day limits it to 12 km, so 3 blocks of 4 km.
-  double km = std::min({target, day.capMetres(Zone::M, kLongRunCapFactor) / 1000, day.dayKm - 10});
+  double km = std::min({target, capKm, day.dayKm - 10});
   int blocks = km >= 12 ? 3 : 2;
-  double each = roundToStep(km / blocks, 0.5);
-  // Blocks under 3 km give way to a fast finish aiming at the same target.
-  if (each < 3) return fastFinish(day, Zone::M, target);
+  double each = blockKmWithinCap(km, blocks, capKm);
+  // Blocks under 3 km give way to a fast finish. It rounds to the nearest km, so its target is
+  // first cut to the whole km the cap holds: a 5.8 km cap gives a 5 km finish, not 6.
+  if (each < 3) return fastFinish(day, Zone::M, floorCleaned(std::min(target, capKm)));
   return blocksRun(day, Zone::M, blocks, each);
 }
 
@@ -81,17 +101,19 @@
   double minutes = (14 + 8 * day.p) * (day.lighter ? 0.7 : 1);
   // Minutes × 60 over the T middle pace reads that pace as seconds per km; 18 minutes at 270 s/km
   // is 4 km, so 2 blocks of 2 km.
-  double km = std::min({minutes * 60 / (*paces)->middle(Zone::T), day.capMetres(Zone::T, kLongRunCapFactor) / 1000,
-                        day.dayKm - 8});
+  double wantedKm = minutes * 60 / (*paces)->middle(Zone::T);
+  double capKm = longRunCapKm(day, Zone::T);
+  double km = std::min({wantedKm, capKm, day.dayKm - 8});
   int blocks = km >= 6 ? 3 : 2;
-  double each = roundToStep(km / blocks, 0.5);
+  double each = blockKmWithinCap(km, blocks, capKm);
+  // Blocks under 1.5 km, also when the cap made them so, give way to an easy long run.
   if (each < 1.5) return easyLongRun(day);
   return blocksRun(day, Zone::T, blocks, each);
 }
 }  // namespace
 
 BuiltSession fastFinish(const SessionDay& day, Zone zone, double targetKm) {
-  double cap = day.capMetres(zone, kLongRunCapFactor) / 1000;
+  double cap = longRunCapKm(day, zone);
   double f = roundToStep(std::min({targetKm, cap, day.dayKm - 8}), 1);
   if (f < 3) return easyLongRun(day);
   return finishLongRun(day, zone, f);
